Loop records for ManTimeLoop (code 9) and ZStackLoopAccurate (code 10) contain only a type and a count, even when the legacy node also stores start, period and duration or Z limits and a step. Anyone reading the experiment document loses that information, although TimeLoop and ZStackLoop report it. Please report it for these two types too, in the same form as their counterparts. Counts must stay as they are. An accurate Z stack without a positive count, without a usable step, or with wrongly typed Z fields must still give a record with just the count, not an error.

The switch over the loop code handles the time lapse, the stage positions, the Z stack, the spectral loop and the time lapse with phases by name. Everything else goes to the default branch, which reads `uiCount_u32` into `count` and leaves `params` null. ManTimeLoop and ZStackLoopAccurate have entries in `loopTypeNames`, so they get a proper type name, but `LoopCode` has no values for them and they end up in that default branch. Whatever else their node stores is dropped.

For the manual time lapse, the existing reader already fits. `readTimePeriod` takes a period node, returns the public object and hands back a count, and the TimeLoop case uses exactly that. It returns null when the count is 0, and also when the node has a count but no timing members. A manual loop that stores nothing but `uiCount_u32` therefore keeps its present record, so I can let code 9 share the TimeLoop case without any extra condition.

Two inputs show the effect. A code 9 node with `{"uiCount_u32": 3, "dStart_dbl": 0}` gives a count of 3 and no parameters today. With the shared case, the count is still 3 and the parameters are `{"startMs": 0}`. A node with only `{"uiCount_u32": 3}` gives a count of 3 and no parameters both before and after.

The accurate Z stack needs more care, because `zStack` always returns an object, whatever the node holds. If code 10 simply shared the ZStackLoop case, a node with only a count of 5 would suddenly carry a `stepUm` of 0 and a home index that nothing in the file supports. That is worse than no parameters, since a reader cannot tell the invented values from stored ones. I therefore want a small function, `accurateZStack`, that decides whether the node really describes a stack and only then passes on what `zStack` computes.

The criterion is the step size. `zStack` takes the stored step or, when that is 0 and there is more than one plane, derives it from the limits. If `stepUm` is still 0 afterwards, the node describes no usable stack and the function returns null. Checking the result is better than repeating the derivation in front of the call, because the two copies of the rule could drift apart. I also require a positive count, since a home index among zero or fewer planes means nothing.

For example, a code 10 node with `{"uiCount_u32": 5, "dZLow_dbl": 0, "dZHigh_dbl": 8}` gives only a count of 5 today. With the new function, the count is still 5 and the parameters contain a `stepUm` of 2, which is the range of 8 divided by the four gaps between five planes. With a stored `dZStep_dbl` of 0.5 instead of the limits, `stepUm` is 0.5. With all Z fields at 0, the step stays 0 and the record keeps just its count.

Errors are the other risk. The default branch never looks at the Z fields, so a node with, say, a string under `dZHome_dbl` loads without complaint today. `zStack` reads through typed lookups that raise a type error for such a value, and that error would stop a document from loading that currently loads. I therefore check the types first in `hasReadableZFields`: numbers for the four lengths, a boolean for the inversion flag, an integer or boolean for `iType_i32`, and a string for the device name. If one of them does not match, the result is the count alone. Catching the exception around `zStack` would be shorter, but it could also hide unrelated failures. ZStackLoop itself stays strict, because I have no reason to change how it reports bad input.

The count must not change in any of these cases. `accurateZStack` reads it first with the same `integerOr` call that the default branch uses, so an unusable count or a node that is not an object raises the same error as now. `zStack` then reads the same member again and sets the same value, so the early returns and the full path agree.

The loop record is consumed when the experiment document is built. The data model's loop type table has neither of these two type names, so typed readers probably treat both loops as unknown and ignore the new member. That still has to be checked, along with whether anything there assumes that such records have no parameters. The description at the top of the file and the comment on `zStack` also have to mention the additional types.

Tests should pin down a manual loop with and without timing members, and an accurate stack with a stored step and with limits only. They should also cover the cases that keep the count alone: no Z fields, a count of 0, one plane with limits but no step, and a string where a length belongs. In each of those the expected record should be compared as a whole, so that a stray `parameters` member fails the test.

@@ -1,6 +1,7 @@
 // Loop records of the legacy loop tree: each node's loop type, step count
-// and, for time lapses, stage positions, Z stacks and time lapses with
-// phases, its parameters in the public JSON form.
+// and, for time lapses (timed and manual), stage positions, Z stacks (plain
+// and accurate) and time lapses with phases, its parameters in the public
+// JSON form.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,8 @@
     ZStackLoop = 4,
     SpectLoop = 6,
     NETimeLoop = 8,
+    ManTimeLoop = 9,
+    ZStackLoopAccurate = 10,
 };
 
 template <typename T>
@@ -143,7 +146,7 @@
     return json{{"points", std::move(valid)}, {"isSettingZ", useZ}};
 }
 
-// Z stack (code 4): step and the index of the home position, from the
+// Z stack (codes 4 and 10): step and the index of the home position, from the
 // stack's limits and its kind (kinds 2, 3, 6 and 7 measure from one end).
 json zStack(const json& p, std::int64_t& count)
 {
@@ -185,6 +188,41 @@
         if (!text.empty())
             params["deviceName"] = std::move(text);
     }
+    return params;
+}
+
+// Whether every Z stack field that p holds has the JSON type its key names,
+// so that zStack() reads them all without an error.
+bool hasReadableZFields(const json& p)
+{
+    const char* const lengths[] = {"dZLow_dbl", "dZHigh_dbl", "dZStep_dbl", "dZHome_dbl"};
+    for (const char* key : lengths) {
+        const json* v = member(p, key);
+        if (v && !v->is_number())
+            return false;
+    }
+    const json* inverted = member(p, "bZInverted_bol");
+    if (inverted && !inverted->is_boolean())
+        return false;
+    const json* kind = member(p, "iType_i32");
+    if (kind && !kind->is_number_integer() && !kind->is_boolean())
+        return false;
+    const json* device = member(p, "wsZDevice_str");
+    return !device || device->is_string();
+}
+
+// Accurate Z stack (code 10): the parameters of a Z stack when the node
+// describes one, that is when it has a positive count and a step, stored or
+// derived from the limits; otherwise null, and the count alone is known.
+json accurateZStack(const json& p, std::int64_t& count)
+{
+    count = integerOr<std::int32_t>(p, "uiCount_u32", 0);
+    if (count <= 0 || !hasReadableZFields(p))
+        return nullptr;
+    json params = zStack(p, count);
+    // A step of 0 was neither stored nor derivable.
+    if (params["stepUm"].get<double>() == 0)
+        return nullptr;
     return params;
 }
 
@@ -263,7 +301,8 @@
     std::int64_t count = 0;
     json params;
     switch (code) {
-    case TimeLoop: {
+    case TimeLoop:
+    case ManTimeLoop: {
         int n = 0;
         params = readTimePeriod(p, &n);
         count = n;
@@ -286,6 +325,9 @@
     case NETimeLoop:
         params = phases(p, count);
         break;
+    case ZStackLoopAccurate:
+        params = accurateZStack(p, count);
+        break;
     default:
         count = integerOr<std::int32_t>(p, "uiCount_u32", 0);
         break;
